The Windows platform tests open a file as another program would in just one case: a viewer that lets go of an output in time. Nothing there pins what happens when the viewer never lets go, when settings.json is open in an editor, or when the source itself is open or locked. Windows differs from POSIX in exactly these cases, and a regression could cost a user an old output or a good settings file. Cover them: refused saves keep the old contents and leave no temporaries, readable sources are still saved, and a batch loses only the blocked file.

On Windows a file that is open in one program restricts what every other program may do with it, and the restriction depends on the share mode the first program chose. These tests exist for the Win32 side of the platform layer, so this is the right place to pin that behaviour. At present only AnOutputHeldOpenByAViewerHoldsUpNoSaveOfAnotherOutput opens a file as another program would. It calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, and it closes the handle while the replace is still being retried.

That covers the case that ends well. StagedFile promises more: a refused rename is tried again for a few seconds, a failure throws std::system_error, and a temporary that is never committed is removed. The path where the retries run out is the one on which a user could lose data, so it deserves its own checks.

I need the same kind of open handle in several tests, and a raw HANDLE is awkward there. An ASSERT that returns early would skip CloseHandle, the handle would stay open, and remove_all in the destructor of WindowsTempDir could not delete the file. A small RAII class, HeldOpen, solves this. It opens the file in its constructor, closes it in its destructor, and offers let_go() for tests that release the file midway. let_go() resets the handle to INVALID_HANDLE_VALUE, so the later destructor does not close it twice.

The share mode is a constructor parameter that defaults to FILE_SHARE_READ, which is what the existing viewer test passes. With that value others may read the file but cannot write it or replace its name. Passing 0 shares nothing, so every other open for reading is refused as well. These two values are enough to describe a viewer and an exclusive lock. I leave out FILE_SHARE_DELETE, because whether a rename over such a target succeeds depends on the rename semantics the system uses, and I do not want a test to rest on that.

The existing viewer test moves to this class with the same access, share mode and disposition. Its ASSERT on the handle becomes an ASSERT on is_open(), and the explicit CloseHandle becomes let_go() at the same point. The object is still declared before the std::async future, and the release still comes before held_save.get(), so the order of events in that test does not change.

The first new save test works on write_file_atomically directly. The target holds the bytes 1, 2, 3 and a viewer keeps it open throughout. The call must throw std::system_error, the target must still read 1, 2, 3, and no name ending in .part may remain in the folder. If the implementation ever swallowed the last refusal, one of these checks would fail.

The same test also stages new contents without committing them. Staging writes only to a temporary of its own, so it has to succeed although the target is held, and exactly one .part file should exist while the StagedFile lives. When its scope ends the count returns to 0. Once the viewer lets go, an ordinary save goes through, which shows that the earlier refusal came from the open handle and not from something else in the set-up.

Counting .part files is already done by a loop in expect_every_job_saved. Since the new tests need the same count, I turn it into save_temporaries_in(folder) next to entries_of and call it from there too. The old check keeps its meaning: it lists the parent folder of the output, counts the names that end in .part and expects 0.

Settings::save deserves its own test, because a person is quite likely to have settings.json open in an editor. I write a file that holds only jpeg_quality 70, hold it open, and load it. The load must report no problem and give 70. Then I assign 80 and save: the save must throw, the file must keep its exact bytes, and the folder must still hold one entry. After the editor lets go, the save succeeds and a fresh Settings reads 80.

The same-file check protects a source from being overwritten through another of its names. If an open handle made is_same_file answer false, that protection would disappear precisely while someone is viewing the picture. So I hold a file open and ask about its hard link in both argument orders, expecting true, and about a separate file with equal contents, expecting false.

For sources I run the processor on both roads, because the lossless one starts jpegtran as a second process that opens the source by name. A source locked with share mode 0 must not be saved and must leave no output file. I compare with FileOutcome::Saved rather than naming the exact failure, since the user's guarantee is that nothing is written. The same source, open in a viewer that shares reading, must be Saved without any [警告] line. Without that check, a jpegtran failure could hide behind the general crop and the lossless case would still look fine.

The batch test joins these pieces. It takes two sources, held.jpg and free.jpg, on two threads, and the output of the first is open in a viewer the whole time. The outcomes follow the order of the list, so I expect Failed and then Saved, with all_saved() false. There must be one error line that names the held source and one saved line that names the other output. The held output must keep its old bytes 1, 2, 3. The test uses the re-encoded road, so no jpegtran has to be set up for it.

After the batch the viewer lets go and the same processor handles the held source again, this time with Saved. That pins the recovery a user would try: close the viewer and run the file once more. The output must then differ from the three old bytes, so a success that is reported but never written would be caught.

The cost is time. Three of these tests wait until the retries are exhausted, which takes a few seconds each. A way to shorten the retry period from the tests would need a change to the platform interface, and I think a few seconds are a fair price for exercising the real limit. I also avoid asserting any duration, since the header promises only "a few seconds" and a timing bound would make the tests fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform layer, run under Windows (or Wine): the command line a child
 // gets, Japanese names through the real jpegtran.exe, settings.json's line ends, saves that
-// fail, and outputs that would be the source under another name.
+// fail, outputs that would be the source under another name, and files that another program
+// holds open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,28 @@
     fs::path _path;
 };
 
+// A file open in another program, until let_go() or the end of the scope. By default as a
+// viewer opens a picture: for reading, shared for reading only, so the name cannot be replaced
+// while it is open. Shared for nothing (0), nobody else can read it either.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path, DWORD shared = FILE_SHARE_READ)
+        : _handle(::CreateFileW(utf8_path(path).c_str(), GENERIC_READ, shared, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { let_go(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool is_open() const { return _handle != INVALID_HANDLE_VALUE; }
+    void let_go() {
+        if (is_open()) ::CloseHandle(_handle);
+        _handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE _handle;
+};
+
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(utf8_path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -76,6 +99,13 @@
     for (const auto& e : fs::directory_iterator(utf8_path(folder)))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// How many temporaries of saves stand in `folder`.
+std::size_t save_temporaries_in(const std::string& folder) {
+    const std::vector<std::string> names = entries_of(folder);
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".part"); }));
 }
 
 std::string hex(const std::string& text) {
@@ -220,6 +250,30 @@
     }
 }
 
+// settings.json open in an editor: it is read all the same, and a save that Windows refuses
+// to the end is told and leaves the file as it was.
+TEST(WindowsSettings, AFileOpenInAnEditorIsReadAndARefusedSaveKeepsIt) {
+    WindowsTempDir dir;
+    const std::string path = dir.file("settings.json");
+    const std::string text = "{\"jpeg_quality\": 70}";
+    const std::vector<std::uint8_t> original(text.begin(), text.end());
+    write_bytes(path, original);
+    HeldOpen editor(path);
+    ASSERT_TRUE(editor.is_open());
+
+    Settings settings(path);
+    EXPECT_TRUE(settings.load_problem().empty()) << settings.load_problem();
+    EXPECT_EQ(settings.jpeg_quality.get(), 70);
+    settings.jpeg_quality = 80;
+    EXPECT_THROW(settings.save(), std::system_error);
+    EXPECT_EQ(read_bytes(path), original);
+    EXPECT_EQ(entries_of(dir.path().string()).size(), 1u);  // no temporary beside it
+
+    editor.let_go();
+    EXPECT_NO_THROW(settings.save());
+    EXPECT_EQ(Settings(path).jpeg_quality.get(), 80);
+}
+
 // An installed window's settings.json: %APPDATA%\Velmora, or the shell's roaming application
 // data folder where the variable names no absolute folder.
 TEST(WindowsSettings, TheUsersSettingsFolderIsAppDataVelmora) {
@@ -261,6 +315,32 @@
     EXPECT_TRUE(entries_of(dir.file("フォルダ")).empty());
 }
 
+// The viewer outlasts the retries: the save fails, and the old contents stand.
+TEST(WindowsAtomicSave, ATargetHeldOpenThroughoutKeepsItsContentsAndNoTemporaryStays) {
+    WindowsTempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string target = dir.file("出力.jpg");
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    const std::vector<std::uint8_t> fresh = {4, 5, 6, 7};
+    write_bytes(target, old);
+    HeldOpen viewer(target);
+    ASSERT_TRUE(viewer.is_open());
+
+    EXPECT_THROW(write_file_atomically(target, fresh), std::system_error);
+    EXPECT_EQ(read_bytes(target), old);
+    EXPECT_EQ(save_temporaries_in(folder), 0u);
+    {
+        const StagedFile staged(target, fresh);  // staging does not touch the target
+        EXPECT_EQ(save_temporaries_in(folder), 1u);
+    }
+    EXPECT_EQ(save_temporaries_in(folder), 0u);
+    EXPECT_EQ(read_bytes(target), old);
+
+    viewer.let_go();
+    write_file_atomically(target, fresh);
+    EXPECT_EQ(read_bytes(target), fresh);
+}
+
 TEST(WindowsSameFile, AnotherSpellingOrAHardLinkIsTheSameFile) {
     WindowsTempDir dir;
     const std::string file = dir.file("元 ファイル.jpg");
@@ -281,6 +361,21 @@
     EXPECT_TRUE(is_same_file(file, dir.file("リンク.jpg")));
     EXPECT_FALSE(is_same_file(file, other));
     EXPECT_FALSE(is_same_file(file, dir.file("ない.jpg")));
+}
+
+TEST(WindowsSameFile, AFileOpenInAViewerIsStillKnownByItsHardLink) {
+    WindowsTempDir dir;
+    const std::string file = dir.file("元.jpg");
+    const std::string link = dir.file("リンク.jpg");
+    const std::string other = dir.file("他.jpg");
+    write_bytes(file, {1});
+    write_bytes(other, {1});
+    fs::create_hard_link(utf8_path(file), utf8_path(link));
+    const HeldOpen viewer(file);
+    ASSERT_TRUE(viewer.is_open());
+    EXPECT_TRUE(is_same_file(file, link));
+    EXPECT_TRUE(is_same_file(link, file));
+    EXPECT_FALSE(is_same_file(file, other));
 }
 
 // One output name, as Windows compares names: case-blind, either separator.
@@ -342,10 +437,7 @@
     EXPECT_EQ(lines_starting(lines, "[エラー]"), 0u);
     EXPECT_EQ(lines_starting(lines, "[警告] jpegtran失敗"), 0u);
     EXPECT_FALSE(read_bytes(output).empty());
-    std::size_t temporaries = 0;
-    for (const std::string& name : entries_of(utf8_path(output).parent_path().string()))
-        temporaries += name.ends_with(".part");
-    EXPECT_EQ(temporaries, 0u);
+    EXPECT_EQ(save_temporaries_in(utf8_path(output).parent_path().string()), 0u);
 }
 
 TEST(WindowsConcurrentSaves, EightJobsOnOneOutputAreAllSavedOnBothRoads) {
@@ -365,6 +457,38 @@
         Processor processor(settings, save_manager, log, program_dir);
         expect_every_job_saved(processor, log, std::vector<std::string>(8, source),
                                save_manager.output_path(source));
+    }
+}
+
+// A source open in a viewer can be read beside it, by this program and by jpegtran; one that
+// its holder shares with nobody cannot, and nothing is written for it.
+TEST(WindowsHeldSources, OneOpenInAViewerIsSavedOnBothRoadsAndALockedOneIsNot) {
+    WindowsTempDir dir;
+    const std::string program_dir = program_with_jpegtran(dir);
+    fs::create_directories(utf8_path(dir.file("src")));
+    const std::string source = dir.file("src/写真.jpg");
+    write_bytes(source, margined_photo());
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "re-encoded");
+        Settings settings(dir.file("settings.json"));
+        settings.save_mode = "local";
+        settings.use_lossless = lossless;
+        SaveManager save_manager(settings);
+        MemoryLogSink log;
+        Processor processor(settings, save_manager, log, program_dir);
+        const std::string output = save_manager.output_path(source);
+        {
+            const HeldOpen locked(source, 0);
+            ASSERT_TRUE(locked.is_open());
+            EXPECT_NE(processor.process_single_file(source), FileOutcome::Saved);
+            EXPECT_FALSE(fs::exists(utf8_path(output)));
+        }
+        const HeldOpen viewer(source);
+        ASSERT_TRUE(viewer.is_open());
+        EXPECT_EQ(processor.process_single_file(source), FileOutcome::Saved);
+        EXPECT_EQ(lines_starting(log.lines(), "[警告]"), 0u);  // jpegtran did not fall back
+        EXPECT_FALSE(read_bytes(output).empty());
+        EXPECT_TRUE(fs::remove(utf8_path(output)));  // the next road starts without it
     }
 }
 
@@ -419,11 +543,8 @@
     const std::string other = dir.file("other.jpg");
     write_bytes(held, {1, 2, 3});
     const std::vector<std::uint8_t> fresh = {4, 5, 6, 7};
-    // How a viewer opens a picture: for reading, shared for reading only, so the name cannot be
-    // replaced while it is open.
-    HANDLE viewer = ::CreateFileW(utf8_path(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    HeldOpen viewer(held);
+    ASSERT_TRUE(viewer.is_open());
 
     BatchOutputs outputs;
     const BatchOutputs::Batch batch(outputs);
@@ -443,9 +564,45 @@
     // The held output's replace is still being tried: the other save did not wait for it.
     EXPECT_EQ(held_save.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-    ::CloseHandle(viewer);
+    viewer.let_go();
     EXPECT_NO_THROW(held_save.get());  // the viewer let go within the retry's time
     EXPECT_EQ(read_bytes(held), fresh);
+}
+
+// The viewer never lets go while the batch runs: its file alone fails, the old output stands,
+// and the file can be saved once the viewer is closed.
+TEST(WindowsConcurrentSaves, AnOutputHeldThroughoutABatchFailsItsOwnFileOnly) {
+    WindowsTempDir dir;
+    fs::create_directories(utf8_path(dir.file("src")));
+    const std::string held_source = dir.file("src/held.jpg");
+    const std::string free_source = dir.file("src/free.jpg");
+    for (const std::string& source : {held_source, free_source}) write_bytes(source, margined_photo());
+    Settings settings(dir.file("settings.json"));
+    settings.save_mode = "local";
+    settings.use_lossless = false;
+    settings.thread_count = 2;
+    SaveManager save_manager(settings);
+    MemoryLogSink log;
+    Processor processor(settings, save_manager, log, dir.path().string());
+    const std::string held_output = save_manager.get_save_path(held_source);  // makes its folder
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    write_bytes(held_output, old);
+    HeldOpen viewer(held_output);
+    ASSERT_TRUE(viewer.is_open());
+
+    const BatchResult result = processor.process_batch({held_source, free_source});
+    EXPECT_EQ(result.outcomes,
+              (std::vector<FileOutcome>{FileOutcome::Failed, FileOutcome::Saved}));
+    EXPECT_FALSE(result.all_saved());
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines_starting(lines, "[エラー] " + held_source), 1u);
+    EXPECT_EQ(lines_starting(lines, "保存しました: " + save_manager.output_path(free_source)), 1u);
+    EXPECT_EQ(read_bytes(held_output), old);
+    EXPECT_EQ(save_temporaries_in(utf8_path(held_output).parent_path().string()), 0u);
+
+    viewer.let_go();
+    EXPECT_EQ(processor.process_single_file(held_source), FileOutcome::Saved);
+    EXPECT_NE(read_bytes(held_output), old);
 }
 
 // With the defaults (desktop mode, four threads): one name from two folders, in case apart,
